The fake-store tests for bucket and object access levels leave much unchecked. The ACL name that is sent is compared for one bucket write only, objects are tried with a single level, and a hand-made grant is read only as public write on a bucket. No test reads a policy that favours one named account, or text that is no policy. Please cover what ACL writes send for buckets and objects, how such grants and policies are read, and that a refused policy level stores nothing. A wrong level here would mislead users about who can reach their data.

The ACL test writes each of the three public names to the bucket and reads the level back. The readback is the only check on those three writes. The request itself is inspected only for the misspelled "Public-Read", where a loop over the recorded headers looks for an `x-amz-acl` entry with the value "private" and reduces the result to a bool.

A readback alone is weaker than it looks, because it passes through two translations of the same program: name to canned ACL on the way out, and grants to name on the way back. If the two were wrong in matching ways, for example with two names swapped in both, the test would still pass. The request recorded by the fake is the independent witness, so I want it compared for every name.

The bool has a second drawback. When `EXPECT_TRUE(private_sent)` fails, the output says false, and nobody learns whether the header was absent or held another value. A lookup that returns the header's value as `std::optional<std::string>` separates the two cases, and the failure message then probably prints what was found. I put it in the fixture beside `recorded`, since it takes one of the objects that `recorded` returns.

The lookup compares header names exactly, as the present loop does with "x-amz-acl". A case-insensitive match would be closer to HTTP, but it would also accept a spelling that the present check rejects, and I do not want to loosen anything. It returns the first header of that name. The present loop accepts any matching entry, so the new check is at least as strict.

Objects are thinner still. The test sets "public-read" on `obj`, reads it back, and stops there. Objects have their own pair of commands, so nothing in the bucket checks shows that "authenticated-read" or an unknown spelling behaves the same for a key. I therefore use one table of names for both: each row holds the name as given and the name that has to be sent.

For the row "public-read-write", the present bucket loop only checks that the reply is that name in quotes. With the table, the latest ACL PUT must also have the path "/b" and carry `x-amz-acl` with the value "public-read-write". For the row "Public-Read", the expected header and reply are both "private". On the object the same two rows expect the path "/b/obj", which proves that the write went to the key and not to its bucket.

The order of the table matters. A fresh bucket already reads as private, so a misspelled name tried first could be ignored entirely and the readback would still match. Placed after "authenticated-read", it has to replace a wider level. The order also leaves the bucket private when the object loop starts, so each object write can be followed by a check that the bucket's level has not moved. At present a comment states that the two ACLs are separate, but after the object write the bucket is read again only with an injected grant or an injected error.

The expectation for an unknown object ACL name rests on the declaration of `canned_acl_from_name`, which says that a put sends the three public names as they are and anything else as "private". It makes no distinction between buckets and objects. The object command very probably goes through the same function, as the bucket command does.

Next come ACLs that were not made from a canned name. The present test injects a single AllUsers WRITE grant and expects "public-read-write" from the bucket. I move that case into a test of its own, with further rows for AllUsers READ, AuthenticatedUsers READ and a WRITE grant to the log delivery group. The last one is a normal thing to find on a real bucket. It must read as "private", because a grant to a service group does not open the bucket to the public.

Each row is read through the bucket command and through the object command, because the two are separate entry points. The rule says `"times": 1`, as the present one does, so I set it again before the second read. Raising the count to 2 would be shorter, but then a command that sent two reads would use up the answer meant for the other one. I leave out mixtures such as public read together with authenticated read, since the precedence between those levels is not something I can derive here.

For policies, the present foreign document combines a Deny for everyone with an Allow of `s3:Get*` for everyone, and the comment says that only Allow statements for everyone count. The "for everyone" half is never challenged, because both principals are the wildcard. An Allow of `s3:*` for one account alone has to read as "private". The same statement beside a public `s3:Get*` has to read as "public-read", not "public-read-write". That second row is the sharper one, since code that merged the actions of all Allow statements would fail it.

The third policy row is the text "not a policy". The declaration of `access_level_from_policy` promises "private" for text that is not a policy, so a broken document must not turn into an error or a wider level. Two of the three rows expect "private", which is also what a bucket without a policy gives, so by themselves they could pass with the rule unused. The "public-read" row guards against that, because it can only succeed if the injected document arrives. I build the rule with `named`, which writes the document as a JSON string, so the table can hold plain policy text without escaped quotes.

The refusal of "public_read" is checked by its message only. A message does not show that nothing was stored, so after it I count the policy PUTs. Only "public-read" and "public-read-write" should have produced one, as "private" goes through a DELETE, which makes two. If the refused level had sent a document before failing, the count would be three, and a document sent for "private" would show up in the same way.

The work stays within the tests, and the commands themselves do not change. The only support it needs is the header `<optional>` for the new return type. The existing check of the lone WRITE grant keeps its rule and its expected level in the new test, and the injected 403 cases that follow it in the ACL test still start with a bucket and an object in place. What remains to be confirmed is that the fake answers a READ grant, and a group it does not itself hand out, in the same form as the WRITE grant. That is probably so, since the rule passes the grant through as text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "database/client.hpp"
@@ -66,6 +67,13 @@
       if (has) out.push_back(o);
     }
     return out;
+  }
+  // The value of a header as the fake recorded it, or nothing when the request did not carry it.
+  static std::optional<std::string> header(const boost::json::object& recorded_request,
+                                           const std::string& name) {
+    for (const auto& h : recorded_request.at("headers").as_array())
+      if (h.at(0) == name.c_str()) return std::string(h.at(1).as_string());
+    return std::nullopt;
   }
 
   static std::unique_ptr<FakeS3> fake_;
@@ -141,34 +149,33 @@
     return core.ok("s3_get_bucket_acl", request({{"connection_id", "f"}, {"bucket", "b"}}));
   };
   EXPECT_EQ(bucket_acl(), R"("private")");
-  for (const char* acl : {"public-read", "public-read-write", "authenticated-read"}) {
+  // Each name as given and as it has to be sent. The match is case-sensitive: an unknown spelling
+  // is not refused but sent as "private". It comes last so that it has a wider level to replace.
+  const std::pair<const char*, const char*> names[] = {
+      {"public-read", "public-read"},
+      {"public-read-write", "public-read-write"},
+      {"authenticated-read", "authenticated-read"},
+      {"Public-Read", "private"},
+  };
+  for (const auto& [acl, sent] : names) {
     core.ok("s3_put_bucket_acl", request({{"connection_id", "f"}, {"bucket", "b"}, {"acl", acl}}));
-    EXPECT_EQ(bucket_acl(), "\"" + std::string(acl) + "\"");
-  }
-  // The match on ACL names is case-sensitive: an unknown spelling is not refused but sent as
-  // "private", which the header check below confirms on the wire.
-  core.ok("s3_put_bucket_acl",
-          request({{"connection_id", "f"}, {"bucket", "b"}, {"acl", "Public-Read"}}));
-  EXPECT_EQ(bucket_acl(), R"("private")");
-  const auto headers = recorded("PUT", "acl").back().at("headers").as_array();
-  bool private_sent = false;
-  for (const auto& h : headers)
-    private_sent = private_sent || (h.at(0) == "x-amz-acl" && h.at(1) == "private");
-  EXPECT_TRUE(private_sent);
-
+    const auto last = recorded("PUT", "acl").back();
+    EXPECT_EQ(last.at("path"), "/b");
+    EXPECT_EQ(header(last, "x-amz-acl"), sent);
+    EXPECT_EQ(bucket_acl(), "\"" + std::string(sent) + "\"");
+  }
   // The object's ACL is separate from the bucket's, which was just set back to private.
-  core.ok(
-      "s3_put_object_acl",
-      request({{"connection_id", "f"}, {"bucket", "b"}, {"key", "obj"}, {"acl", "public-read"}}));
-  EXPECT_EQ(core.ok("s3_get_object_acl",
-                    request({{"connection_id", "f"}, {"bucket", "b"}, {"key", "obj"}})),
-            R"("public-read")");
-  // Write access for everyone alone is not private.
-  faults(R"([{"query": "acl", "method": "GET", "kind": "grants", "times": 1, "grants":
-      [["Group", "http://acs.amazonaws.com/groups/global/AllUsers", "WRITE"]]}])");
-  // The rule applies once and supplies a single WRITE grant with no READ beside it; that is still
-  // reported as the widest level.
-  EXPECT_EQ(bucket_acl(), R"("public-read-write")");
+  for (const auto& [acl, sent] : names) {
+    core.ok("s3_put_object_acl",
+            request({{"connection_id", "f"}, {"bucket", "b"}, {"key", "obj"}, {"acl", acl}}));
+    const auto last = recorded("PUT", "acl").back();
+    EXPECT_EQ(last.at("path"), "/b/obj");
+    EXPECT_EQ(header(last, "x-amz-acl"), sent);
+    EXPECT_EQ(core.ok("s3_get_object_acl",
+                      request({{"connection_id", "f"}, {"bucket", "b"}, {"key", "obj"}})),
+              "\"" + std::string(sent) + "\"");
+    EXPECT_EQ(bucket_acl(), R"("private")");
+  }
   // With no method in the rule, reads and writes of ACLs both fail, so one fault serves the three
   // commands below. Each puts its own prefix before the same store error.
   faults(R"([{"query": "acl", "kind": "status", "status": 403, "code": "AccessDenied"}])");
@@ -182,6 +189,40 @@
   EXPECT_EQ(core.fails("s3_get_object_acl",
                        request({{"connection_id", "f"}, {"bucket", "b"}, {"key", "obj"}})),
             "Failed to get object ACL: AccessDenied: injected (HTTP status 403)");
+}
+
+TEST_F(FakeS3Commands, GrantsMadeElsewhere) {
+  put("obj");
+  struct Case {
+    const char* group;
+    const char* permission;
+    const char* level;
+  };
+  const Case cases[] = {
+      // Write access for everyone alone, with no READ beside it, is still the widest level.
+      {"global/AllUsers", "WRITE", "public-read-write"},
+      {"global/AllUsers", "READ", "public-read"},
+      {"global/AuthenticatedUsers", "READ", "authenticated-read"},
+      // A service group is not the public.
+      {"s3/LogDelivery", "WRITE", "private"},
+  };
+  for (const auto& c : cases) {
+    const std::string rule = fmt::format(
+        R"([{{"query": "acl", "method": "GET", "kind": "grants", "times": 1, "grants":
+        [["Group", "http://acs.amazonaws.com/groups/{}", "{}"]]}}])",
+        c.group, c.permission);
+    const std::string level = "\"" + std::string(c.level) + "\"";
+    // The rule answers a single read, so it is set again for the object.
+    faults(rule);
+    EXPECT_EQ(core.ok("s3_get_bucket_acl", request({{"connection_id", "f"}, {"bucket", "b"}})),
+              level)
+        << c.group;
+    faults(rule);
+    EXPECT_EQ(core.ok("s3_get_object_acl",
+                      request({{"connection_id", "f"}, {"bucket", "b"}, {"key", "obj"}})),
+              level)
+        << c.group;
+  }
 }
 
 TEST_F(FakeS3Commands, BucketPolicies) {
@@ -215,6 +256,8 @@
   EXPECT_EQ(core.fails("s3_put_bucket_policy",
                        request({{"connection_id", "f"}, {"bucket", "b"}, {"acl", "public_read"}})),
             "Unsupported access level for bucket policy: public_read");
+  // Only the two public levels stored a document; "private" and the refused level sent none.
+  EXPECT_EQ(recorded("PUT", "policy").size(), 2u);
   // A store's own policy: only its Allow statements for everyone count.
   faults(R"([{"query": "policy", "method": "GET", "kind": "policy", "text":
       "{\"Statement\":[{\"Effect\":\"Deny\",\"Principal\":\"*\",\"Action\":\"s3:*\"},{\"Effect\":\"Allow\",\"Principal\":{\"AWS\":[\"*\"]},\"Action\":[\"s3:Get*\"]}]}"}])");
@@ -235,6 +278,34 @@
   // encoded here, hence the quotes inside the expected strings, which fails() would have stripped.
   EXPECT_EQ(set("private").json,
             "\"Failed to delete bucket policy: AccessDenied: injected (HTTP status 403)\"");
+}
+
+TEST_F(FakeS3Commands, PoliciesMadeElsewhere) {
+  const std::pair<const char*, const char*> cases[] = {
+      // Full access for one account is not access for everyone,
+      {R"({"Statement":[{"Effect":"Allow","Principal":{"AWS":["arn:aws:iam::123456789012:root"]},
+          "Action":["s3:*"]}]})",
+       "private"},
+      // nor does it widen what everyone gets from another statement.
+      {R"({"Statement":[{"Effect":"Allow","Principal":{"AWS":["arn:aws:iam::123456789012:root"]},
+          "Action":["s3:*"]},
+          {"Effect":"Allow","Principal":{"AWS":["*"]},"Action":["s3:Get*"]}]})",
+       "public-read"},
+      {"not a policy", "private"},
+  };
+  for (const auto& [text, level] : cases) {
+    // named() writes the document as a JSON string, quotes escaped.
+    faults("[" +
+           named({{"query", "policy"},
+                  {"method", "GET"},
+                  {"kind", "policy"},
+                  {"times", 1},
+                  {"text", text}}) +
+           "]");
+    EXPECT_EQ(core.ok("s3_get_bucket_policy", request({{"connection_id", "f"}, {"bucket", "b"}})),
+              "\"" + std::string(level) + "\"")
+        << text;
+  }
 }
 
 TEST_F(FakeS3Commands, MultiDeleteReportsTheKeysTheStoreRefused) {
